Layer group scales are accepted only as plain numbers, such as 100. A file edited or prepared by hand may well have a scale in the form people use on drawings, 1/100 or 1:100. That field silently becomes scale 0, and any size computed from it is then useless.

Please accept both ratio forms for the sixteen group scales, giving the same value as the plain number: 1/100 and 1:100 mean 100, and 2:1 means 0.5. Plain numbers must read as they do today. A ratio that makes no sense, such as 1/0, should still give 0.

GroupScales fills g_.LGrpScale for the sixteen layer groups by calling Dbl on fields 1 to 16. Dbl converts the whole field as a decimal number, and MyFunc::TextToFloat gives 0 for any text that is not entirely one. A field of "1/100" or "1:100" is therefore neither rejected nor reported: the group just gets scale 0. The public header describes the scale as the number of drawing units per sheet millimetre, so that at 1:100 a text 3 high covers 300 drawing units. With scale 0 the same text would cover nothing.

The plain form carries the second number of the usual 1:n notation. The value of a ratio is thus its second number divided by its first, which also covers enlargements and ratios whose first number is not 1. Today a first scale field of "1/100" stores 0; with the ratio understood it stores 100 / 1, which is 100. A field of "2:1" goes from 0 to 0.5. A field of "50" holds no ratio sign and stores 50 both before and after.

I want the ratio handled in GroupScales and not in Dbl. Dbl serves coordinates, angles and text sizes too, and a slash in one of those fields should not start to mean something. Dbl is also declared in a header that this change should leave alone. A small file-local helper, RatioScale, keeps the arithmetic beside the only handler that needs it. It takes the field's text and the position of the sign, so it needs no access to the reader's state.

The handler has to look at the field as text before it can decide. Text(k) provides that for lines split as UTF-16 and for lines split as bytes. Its view is valid only until the next call of Text, so each field must be fetched, searched and converted before the loop moves on. A field without "/" or ":" still goes through Dbl(k), so plain numbers keep the conversion they have now, including the separate byte path. The extra cost is one text lookup and one short search for each of sixteen fields, which is negligible on a settings line.

The tokeniser needs nothing new. Only blanks and tabs separate fields, and a quote or "=" ends the splitting, so "1/100" and "1:100" each arrive as one field. The number of fields is the same as with plain scales, so the dispatch by key and field count treats such a line as before. A ratio with blanks around its sign would be split into several fields, and I leave that spelling unsupported, because joining fields would make the positions of the later groups ambiguous.

Malformed ratios should end where unreadable numbers already end, at 0. RatioScale requires both parts to be greater than 0, which covers "1/0", "/100", "x:100" and "-1/100", since an empty or non-numeric part converts to 0. In "1/2/3" the first sign splits the field, the rest "2/3" is not a decimal number, and the result is 0 again. Two valid parts can still overflow when divided, for example "1e-300/1e300". TextToFloat gives 0 for a number that is too large, so I check the quotient with std::isfinite and return 0 there too, so that no infinity ends up in the scale table. That check is the reason for including <cmath>.

A field missing from a short line behaves as it does now. Its text should be empty, the search then finds no sign, and Dbl returns 0 for it. The comment at the top of the file lists what the header lines carry, so it should also mention the second way of writing a scale.

A test should read one scale line that mixes "100", "1/50", "1:200" and "2:1" and expect 100, 50, 200 and 0.5 in the first four groups, with plain numbers in later fields still landing in their own groups. It should pin 0 for "1/0", "/100", "1/2/3" and the overflowing ratio. Running the same lines as UTF-16 and as bytes is worthwhile, because Text and Dbl take different routes for the two.

@@ -1,6 +1,9 @@
 // Header lines: the drawing's settings (file name, axis angle, scales, sheet
 // size, the ten text kinds, area, colour table) and the indicated points.
+// A layer group's scale is a plain number ("100") or a ratio ("1/100",
+// "1:100").
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "exchange/LineReader.h"
@@ -8,6 +11,25 @@
 namespace JwwGaibu {
 
 using std::u16string_view;
+
+namespace {
+
+// The characters that make a scale field a ratio.
+constexpr u16string_view kRatioSigns = u"/:";
+
+// The scale that the ratio `text` stands for, its sign at position `sign`:
+// the number that the plain form carries, so "1/100" and "1:100" give 100
+// and "2:1" gives 0.5. As for a number that cannot be read, 0 when a part is
+// not a number above 0 or the quotient is too large.
+double RatioScale(u16string_view text, size_t sign) {
+  const double drawn = MyFunc::TextToFloat(text.substr(0, sign));
+  const double real = MyFunc::TextToFloat(text.substr(sign + 1));
+  if (!(drawn > 0) || !(real > 0)) return 0;
+  const double scale = real / drawn;
+  return std::isfinite(scale) ? scale : 0;
+}
+
+}  // namespace
 
 // The key without its first five characters, wherever "file=" stands.
 void LineReader::FileName() {
@@ -19,7 +41,14 @@
 }
 
 void LineReader::GroupScales() {
-  for (int32_t grp = 0; grp < 16; ++grp) g_.LGrpScale[static_cast<size_t>(grp)] = Dbl(grp + 1);
+  for (int32_t grp = 0; grp < 16; ++grp) {
+    const int32_t k = grp + 1;
+    // The view lasts until the next call of Text: used up within this turn.
+    const u16string_view text = Text(k);
+    const size_t sign = text.find_first_of(kRatioSigns);
+    g_.LGrpScale[static_cast<size_t>(grp)] =
+        sign == u16string_view::npos ? Dbl(k) : RatioScale(text, sign);
+  }
 }
 
 void LineReader::SheetSize() {
